Some database failures still reach the user only as the engine's own text. These are a damaged database, a file that is no database or belongs to another server version, a database shut down for maintenance, an exhausted connection limit, a missing database privilege and a lack of memory. Some file errors are affected too: a path that names a folder or runs through a file, a failing disk, and too many open files. Each of these should get a German sentence that says what happened and what to do. Existing sentences keep their wording.

The purpose of this table is to put a plain German sentence above an engine error, with something the user can actually do. For a missing file, a denied access or a wrong login it does that. For several other failures that keep the database from being used there is no entry. The declared contract for such codes is an empty sentence, so the error box then shows the engine's text alone.

The clearest gap is a path that leads to the wrong file. If a `ServerError` carries `isc_bad_db_format`, no entry matches today and the sentence is empty. With the new entry the same error yields "Unter dem angegebenen Pfad liegt keine gültige Datenbank. Bitte prüfen Sie den Pfad zur Datenbank in der Verbindungsdatei." This is the same advice that `NotFound` gives for a missing file, and the mistake behind it is usually the same one.

The I/O entries have a similar hole. They distinguish operating-system numbers such as `ENOENT`, `EACCES` and `EROFS`, but not `EISDIR`, `ENOTDIR`, `EIO`, `EMFILE` or `ENFILE`. An `isc_io_error` with `ENOTDIR` gets no I/O sentence today, although it means that a part of the path is a file. I map it to `NotFound`, because the advice to check the path is exactly right. `EISDIR` goes to `NotADatabase`, since something does exist at the path, but it is a folder.

`EIO` needs its own wording. The database's content may be fine while the disk or the network share underneath fails, so neither the missing-file sentence nor the no-access one fits. `DeviceFailed` therefore sends the user to the administrator to have the drive and its connection checked. `EMFILE` and `ENFILE` share `TooManyFiles`, because the user can do the same thing about a per-process limit and a system-wide one: close other programs and try again.

One tempting shortcut is a single entry for `isc_io_error` with 0 as the number, which would catch whatever is left. I decide against it. A catch-all could only say that something went wrong with the file, and the engine's text says that already. It would also give a confident sentence to numbers that nobody has thought about. Separate numbers keep every sentence tied to a known cause.

An unsupported on-disk structure is different from a file that is no database. With `isc_wrong_ods` the path is correct and the file is a real database, so asking the user to check the path would send them in the wrong direction. `WrongVersion` names the version of the database server instead. That is a matter for the administrator, and the sentence says so.

For damage I take `isc_db_corrupt` and `isc_bug_check` together. The second code is the engine's internal consistency check, and it does not prove that the file is broken. That is why the sentence says "möglicherweise beschädigt". The instruction to stop working is still justified, because further writes to a damaged database can make a repair harder.

A shutdown for maintenance must not borrow the `Lost` sentence, which tells the user to check the network and restart the program. Neither helps while the administrator keeps the database closed. `Shutdown` asks the user to wait, and it covers both `isc_shutdown` and `isc_shutinprog`, because the difference between finished and in progress does not matter at a workstation. A connection that is cut off during a shutdown probably carries one of the codes for a lost connection as well, and then `Lost` remains a fair description.

That leads to the order, since the first matching entry wins. I put the entries for engine codes behind `isc_login_error`, at the very end. An error carrying both `isc_login` and `isc_no_priv` gives the `Login` sentence today and still does afterwards, whereas an error with `isc_no_priv` alone goes from an empty sentence to `NoPrivilege`. Placing the new codes higher would change answers that are already right. Among the new codes damage comes first, because it is the one case in which the user should stop at once.

The new I/O numbers stand with the other I/O entries, directly after `ENOENT`. An error has only one operating-system number, so these rows cannot take an error away from the `EACCES`, `EPERM` or `EROFS` rows below them. They do win over the engine codes further down. For `isc_io_error` with `EIO` and an additional `isc_db_corrupt`, the user therefore reads about the failing drive. I think that is the better answer, because the drive is then the likely cause and the damage its result.

The last two codes are about resources. `isc_max_att_exceeded` means that no further connection is allowed, and the remedy is to close the program at a workstation that does not need it. `isc_virmemexh` reports that memory could not be allocated. The shortage may be on the user's computer or on the server, so `OutOfMemory` first suggests closing programs and then names the administrator if the error persists.

Nothing changes for the callers beyond the additional sentences: they pass the exception and the engine's text as before, and the engine's text stays below the sentence for support. The new rows have the same three fields as their neighbours, and the codes and error numbers come from the headers this code already relies on. A test should build a `ServerError` for each new code and for `isc_io_error` with each new number, and check a distinctive part of the sentence. It should also pin the combinations `isc_login` with `isc_no_priv` and `isc_io_error` with `EIO` and `isc_db_corrupt`, because only those protect the order.

@@ -36,6 +36,16 @@
 const char16_t InUse[] =
     u"Die Datenbank wird gerade von einem anderen Programm verwendet. Bitte beenden Sie das "
     u"andere Programm oder verbinden Sie sich über den Datenbankserver.";
+// Reached by isc_bad_db_format and by an I/O error with EISDIR, where the path names a folder.
+const char16_t NotADatabase[] =
+    u"Unter dem angegebenen Pfad liegt keine gültige Datenbank. Bitte prüfen Sie den Pfad zur "
+    u"Datenbank in der Verbindungsdatei.";
+// The path is right and the file is a database, but its on-disk structure belongs to another
+// engine version.
+const char16_t WrongVersion[] =
+    u"Die Datenbank gehört zu einer anderen Version des Datenbankservers und kann nicht geöffnet "
+    u"werden. Bitte lassen Sie die Version des Datenbankservers von Ihrem Administrator prüfen.";
+// An I/O error with ENOTDIR gets this sentence too: a part of the path is a file, not a folder.
 const char16_t NotFound[] =
     u"Die Datenbankdatei wurde nicht gefunden. Bitte prüfen Sie den Pfad zur Datenbank in der "
     u"Verbindungsdatei.";
@@ -46,17 +56,48 @@
 const char16_t DiskFull[] =
     u"Auf dem Datenträger ist kein Platz mehr frei. Bitte schaffen Sie Platz und versuchen Sie "
     u"es noch einmal.";
+// For EIO: the disk or the network share fails, whatever the state of the database in it.
+const char16_t DeviceFailed[] =
+    u"Beim Lesen oder Schreiben der Datenbankdatei ist ein Fehler des Datenträgers aufgetreten. "
+    u"Bitte lassen Sie den Datenträger und seine Verbindung von Ihrem Administrator prüfen.";
+// The limit of one process (EMFILE) or of the whole system (ENFILE).
+const char16_t TooManyFiles[] =
+    u"Es sind zu viele Dateien gleichzeitig geöffnet. Bitte beenden Sie nicht benötigte Programme "
+    u"und versuchen Sie es noch einmal.";
+// "Möglicherweise", because isc_bug_check, the engine's internal consistency check, does not
+// prove that the file is broken.
+const char16_t Damaged[] =
+    u"Die Datenbank ist möglicherweise beschädigt. Bitte arbeiten Sie nicht weiter und "
+    u"verständigen Sie Ihren Administrator, damit er die Datenbank prüft.";
 // These codes stand above the general network ones, so an error holding both a read failure and
 // isc_network_error is reported as a broken connection, not as an unreachable server.
 const char16_t Lost[] =
     u"Die Verbindung zum Datenbankserver ist unterbrochen. Bitte prüfen Sie das Netzwerk und "
     u"starten Sie das Programm neu.";
+// Not the sentence for a lost connection: a restart of the program does not help while the
+// administrator keeps the database shut down.
+const char16_t Shutdown[] =
+    u"Die Datenbank ist für Wartungsarbeiten gesperrt. Bitte warten Sie, bis Ihr Administrator "
+    u"sie wieder freigibt, und versuchen Sie es dann noch einmal.";
 const char16_t Unreachable[] =
     u"Der Datenbankserver ist nicht erreichbar. Bitte prüfen Sie, ob der Server läuft und ob "
     u"Servername und Instanz in der Verbindungsdatei stimmen.";
 const char16_t Login[] =
     u"Benutzername oder Passwort für die Datenbank sind falsch. Bitte prüfen Sie die "
     u"Anmeldedaten in der Verbindungsdatei.";
+// The login itself succeeded, so the login data need no check.
+const char16_t NoPrivilege[] =
+    u"Dem Datenbankbenutzer fehlt das Recht für diese Aktion. Bitte lassen Sie die Rechte des "
+    u"Benutzers in der Datenbank von Ihrem Administrator prüfen.";
+const char16_t TooManyConnections[] =
+    u"Die höchste Zahl gleichzeitiger Verbindungen zur Datenbank ist erreicht. Bitte beenden Sie "
+    u"das Programm an einem Arbeitsplatz, der es nicht benötigt, und versuchen Sie es noch "
+    u"einmal.";
+// The memory may be short on this computer or on the server.
+const char16_t OutOfMemory[] =
+    u"Der Arbeitsspeicher reicht für diese Aktion nicht aus. Bitte beenden Sie nicht benötigte "
+    u"Programme und versuchen Sie es noch einmal. Bleibt der Fehler bestehen, verständigen Sie "
+    u"bitte Ihren Administrator.";
 
 // The first entry that matches wins: the more specific ones stand first.
 const EngineErrorSentence Sentences[] = {
@@ -76,6 +117,11 @@
     {isc_io_error, EDQUOT, DiskFull},
     {isc_io_error, EWOULDBLOCK, InUse},
     {isc_io_error, ENOENT, NotFound},
+    {isc_io_error, ENOTDIR, NotFound},
+    {isc_io_error, EISDIR, NotADatabase},
+    {isc_io_error, EIO, DeviceFailed},
+    {isc_io_error, EMFILE, TooManyFiles},
+    {isc_io_error, ENFILE, TooManyFiles},
     {isc_io_error, EACCES, NoAccess},
     {isc_io_error, EPERM, NoAccess},
     {isc_io_error, EROFS, ReadOnly},
@@ -89,6 +135,17 @@
     {isc_net_lookup_err, 0, Unreachable},
     {isc_login, 0, Login},
     {isc_login_error, 0, Login},
+    // These stand last, so that an error which also matches an entry above gets that entry's
+    // sentence. Damage comes first among them, because the user should stop working at once.
+    {isc_db_corrupt, 0, Damaged},
+    {isc_bug_check, 0, Damaged},
+    {isc_bad_db_format, 0, NotADatabase},
+    {isc_wrong_ods, 0, WrongVersion},
+    {isc_shutdown, 0, Shutdown},
+    {isc_shutinprog, 0, Shutdown},
+    {isc_max_att_exceeded, 0, TooManyConnections},
+    {isc_no_priv, 0, NoPrivilege},
+    {isc_virmemexh, 0, OutOfMemory},
 };
 
 } // namespace
